When a palette's WindowText, Highlight or Dark role is translucent, systemColour returns it with its alpha, so a caption colour gets chosen for a shade that is not the one on screen. These three system colours should come back opaque, as they look over the palette's Window colour, so that captions stay readable.

The three system colours that have a palette role are returned by systemColour exactly as the palette holds them, alpha included. The main window passes the result to captionColourOn to pick a row's caption colour, and the luminance sum behind that choice reads only redF, greenF and blueF. A translucent Highlight is therefore judged as if it were solid, although the user sees it mixed with what lies beneath. A dark highlight with a low alpha looks pale, yet it gets a white caption.

I want to solve this in systemColour and not in the luminance code. A luminance function sees a single colour and cannot know what is under it, whereas systemColour has the palette, whose Window role is the natural backdrop. Blending inside contrastRatio would also make its result depend on the order of its two arguments. A small helper, opaqueRole, can read the role, return it untouched if its alpha is 255, and otherwise mix each channel with the Window channel in rounded integer arithmetic.

Take a Highlight of (0, 0, 128) with alpha 64 over a Window of (192, 192, 192). At present systemColour returns that navy with alpha 64, and the caption comes out white. With the blend it returns an opaque (144, 144, 176), on which black reads better, so the caption becomes black. An opaque Highlight of (0, 0, 128) gives the same QColor before and after.

At alpha 0 the result is the Window colour itself. If Window is translucent too, its channels are used as if it were solid, because the palette names nothing beneath it. The main window also uses the WindowText colour directly, so a translucent WindowText now arrives there already blended; over a surface that differs from Window, it would look slightly different from today. A test should pin down the blended value for each of the three roles, the alpha of 255 on the result, the alpha 0 case, and that opaque roles come back unchanged.

@@ -44,14 +44,30 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The palette's colour for the role, made opaque: a translucent one is returned as it looks
+// over the palette's window colour, which itself counts as opaque here.
+QColor opaqueRole(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor window = palette.color(QPalette::Window);
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), window.red()), mixed(colour.green(), window.green()),
+                  mixed(colour.blue(), window.blue()));
+}
+
 } // namespace
 
 QColor systemColour(SystemColour colour, const QPalette &palette)
 {
     switch (colour) {
-    case SystemColour::WindowText: return palette.color(QPalette::WindowText);
-    case SystemColour::Highlight: return palette.color(QPalette::Highlight);
-    case SystemColour::ButtonShadow: return palette.color(QPalette::Dark);
+    case SystemColour::WindowText: return opaqueRole(palette, QPalette::WindowText);
+    case SystemColour::Highlight: return opaqueRole(palette, QPalette::Highlight);
+    case SystemColour::ButtonShadow: return opaqueRole(palette, QPalette::Dark);
     default: break;
     }
     for (const ClassicColour &classic : ClassicColours) {
